The test ads screen is supposed to stay open until one of its buttons is pressed, unlike other shows, which a five-second fail-safe ends. The scene tests claim to check this, but they leave the screen open for only half a second, so they would also pass if the fail-safe still closed it. Please make them wait past the fail-safe for a rewarded video, an interstitial, a rewarded button and a screen opened without a location. Also confirm that a silent network's show does end within that same wait, so the wait is known to be long enough.

The table-driven show test opens the placeholder screen, calls Step(30) and expects `finished` to be empty, with the comment that there is no fail-safe and the screen waits for a button. Step plays one engine frame and one hub update per count, and the fixture's clock counts 60 frames to a second. The check therefore covers half a second of waiting, plus the single frame that opened the screen.

The fail-safe it talks about is much slower. AdService::AD_FAILED_TIMEOUT_ANDROID is 5.0f, and the base Update is the step that ends a silent show. TestAdsWrapper overrides Update precisely to leave that out. If someone later called the base Update from the override, nothing would have expired after 30 frames, `finished` would still be empty, and the test would pass while a person play-testing lost the screen after five seconds.

So the cause is just the length of the wait, and the need is a wait that is tied to the limit it is meant to exceed. I derive it from the constant: five seconds times 60 gives 300 frames, and another 30 give half a second of margin, so 330 frames or 5.5 seconds. If the constant changes, the wait follows it. A literal 330 would silently become too short if the limit were raised.

There is also an upper bound. The hub has its own watchdog, SHOW_WATCHDOG_SECONDS, at 60 seconds. That one probably ends any show, including a test one, so waiting "very long" to be safe would test something else. At 5.5 seconds the wait lies well clear of both limits.

I want the wait to say when it fails, not only that it did. A helper in the fixture steps one frame at a time and checks after each that the controller still holds the same screen and that no finish callback has arrived. Comparing the pointer with the one taken at the start is stricter than checking for non-null, because a screen that closes and reopens would otherwise look fine. The frame number goes into the failure message.

The helper uses fatal assertions, and those only leave the helper. The callers go on to press a button on the screen, which may be gone by then, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test body stops as well. The list of finish results is an optional argument, because the rewarded button owns its callback and that test has no list to pass.

Making every row of the table wait 330 frames is tempting but wrong. AdCompleted counts a show as completed when it was watched to the end or was open longer than the configured reward time. I have not established what that time is in this configuration, so closing early after 5.5 seconds could legitimately report true. The two rows that press btn_close_not_completed expect false, and they have to stay short.

Hence the hold is a column of the table. The completed video row takes the long wait, since true is its answer whatever the reward time is. The two early rows keep 30 frames. For the first row, today's code checks `finished` once after 30 frames and then presses. With the column it is checked after each of 330 frames, the press follows, and the expected result is still a single true. For the second row the wait is still 30 frames and the result is still a single false.

The table only ever closes its interstitial early, so a long wait for that type needs a show that ends completed. I put it in its own test instead of a fourth row. A second interstitial straight after the first could meet pacing rules of the hub that have nothing to do with this question, and the counts after the table would have to change. The separate test sets forced_ads_timeout to -1 as the table does, holds the screen, presses btn_close_completed and expects one true, no screen and one interstitial counted.

A long wait alone still leaves a doubt: does the fail-safe really fire within 330 frames under this clock? A control answers it. FakeAdService runs the base Update by default and never reports an end unless a test tells it to. A video on network 17 is shown and left alone. After 30 frames nothing has finished, which is exactly why the old wait proves nothing, and after 330 frames in all the callback has come once.

In that control I check only the number of callbacks, not the value. What the fail-safe reports is a matter for the hub's own tests, and the reward-time rule could play a part in it. The hub promises that each show it started calls back exactly once, so a size of 1 is the claim that belongs here.

The test for an ad without a location calls the wrapper directly, and it stops looking once the screen shows "undefined". That screen should wait like any other. I keep to direct Update calls there, since the test counts updates exactly and never goes through the hub's ShowAd. After 330 more updates the screen must be the same object and the wrapper's state must be what it was just after opening. Comparing with the earlier state avoids assuming which value the wrapper uses.

The rewarded button is where a lost screen would hurt most, as the player would watch an ad and get nothing. Its loop currently presses the screen's button straight after the frame that opens the screen. I give the completed choice the long wait and the early one 30 frames, for the reward-time reason above. In both cases the reward count must not move while the screen is open. The final totals stay at one reward, one granted line and one closed-early line.

All of this changes what the tests observe and not how the ads behave, so no caller notices anything. The cost is roughly 1,300 extra engine frames plus 330 bare wrapper updates, all on a fixed step and so without real waiting. What these tests should now pin down is simple: the placeholder outlasts the fail-safe in each of these ways of opening it, and an ordinary silent network does not.

@@ -45,6 +45,21 @@
       AdServices::Update();
     }
   }
+  // Frames that last half a second longer than the fail-safe of the base service. This stays far
+  // below the watchdog of the hub, which is not what the waits are about.
+  static int FramesPastFailSafe() { return static_cast<int>(AdService::AD_FAILED_TIMEOUT_ANDROID * 60) + 30; }
+  // Leaves the open screen alone for `frames` frames. On each of them it must still be the same
+  // screen, and no finish callback may have arrived. Stops at the first frame that breaks this;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not press a screen that is gone.
+  void HoldScreen(TestAdsController* controller, int frames, const std::vector<bool>& finished = {}) {
+    kiln::GameObject* const screen = controller->screen();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      ASSERT_EQ(controller->screen(), screen) << "the screen went at frame " << i;
+      ASSERT_TRUE(finished.empty()) << "the show ended at frame " << i;
+    }
+  }
   TestAdsController* AddController(const std::string& prefab = "resources/prefabs/test_ad.json") {
     auto* c = kiln::GameObject::Create("Quorvik")->AddComponent<TestAdsController>();
     c->test_ad_prefab = prefab;
@@ -82,13 +97,15 @@
     const char* type;
     const char* button;
     bool expected;
+    int hold;
   };
-  // Each row gives a place, its ad type, the button to press and the value the callback should
-  // get. Only the completed button gives true; the other gives false for a video and an
-  // interstitial alike.
-  for (Case c : std::vector<Case>{{&coins, "video", "btn_close_completed", true},
-                                  {&coins, "video", "btn_close_not_completed", false},
-                                  {&between, "interstitial", "btn_close_not_completed", false}}) {
+  // Each row gives a place, its ad type, the button to press, the value the callback should get
+  // and the frames the screen is left open before the press. Only the completed button gives
+  // true; the other gives false for a video and an interstitial alike. The rows closed early stay
+  // short, because a show open longer than the reward time counts as watched.
+  for (Case c : std::vector<Case>{{&coins, "video", "btn_close_completed", true, FramesPastFailSafe()},
+                                  {&coins, "video", "btn_close_not_completed", false, 30},
+                                  {&between, "interstitial", "btn_close_not_completed", false, 30}}) {
     SCOPED_TRACE(std::string(c.type) + " " + c.button);
     // Set again for each case, so that none of them depends on a wait left over from the show
     // before.
@@ -101,8 +118,8 @@
     auto* refs = controller->testAdsReferences.get();
     EXPECT_EQ(refs->textAdTypeName->text, c.type);
     EXPECT_EQ(refs->textAdLocationName->text, c.where->keyword());
-    Step(30);
-    EXPECT_TRUE(finished.empty());  // no fail-safe: the screen waits for a button
+    // No fail-safe: the screen waits for a button.
+    ASSERT_NO_FATAL_FAILURE(HoldScreen(controller, c.hold, finished));
     Press(screen, c.button);
     // The press only ends the placeholder; the following steps carry the result to the hub's
     // callback and remove the screen.
@@ -118,6 +135,39 @@
   // The panel placeholder is asked for and hidden; nothing draws it.
   ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_START_PANEL, nullptr) ||
               !AdServices::CanShowAd(AdLocation::KEYWORD_START_PANEL, true));
+}
+
+// The interstitial of the table above is closed early. This one is left open past the fail-safe
+// and then closed with the completed button.
+TEST_F(SceneAdsTest, AnInterstitialOutlastsTheFailSafeAndEndsCompleted) {
+  auto* controller = AddController();
+  LoadTestAds();
+  AdServices::forced_ads_timeout = -1;
+  std::vector<bool> finished;
+  ASSERT_TRUE(AdServices::ShowAd(between, [&](bool done) { finished.push_back(done); }));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(HoldScreen(controller, FramesPastFailSafe(), finished));
+  Press(controller->screen(), "btn_close_completed");
+  Step(2);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(controller->screen(), nullptr);
+  EXPECT_EQ(AdServices::interstitials_shown, 1);
+}
+
+// The control for the long waits: a network that never reports back keeps the base fail-safe, and
+// its show ends within the same number of frames. Without this, a wait that is too short would
+// look like a screen that stays.
+TEST_F(SceneAdsTest, ASilentNetworkIsEndedWithinTheSameWait) {
+  Load(Config("", Place("double_coins", Ad(17, "video"))));
+  Step(2);
+  std::vector<bool> finished;
+  ASSERT_TRUE(AdServices::ShowAd(coins, [&](bool done) { finished.push_back(done); }));
+  EXPECT_EQ(services[17]->shown.size(), 1u);
+  // Half a second does not tell the two kinds of service apart.
+  Step(30);
+  EXPECT_TRUE(finished.empty());
+  Step(FramesPastFailSafe() - 30);
+  EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(SceneAdsTest, WithoutAControllerTheTestAdsStayOffOrEndUnwatched) {
@@ -176,6 +226,13 @@
   wrapper->Update();
   ASSERT_NE(TestAdsController::instance->screen(), nullptr);
   EXPECT_EQ(TestAdsController::instance->testAdsReferences->textAdTypeName->text, "undefined");
+  // This screen waits for a button as well: more updates than the fail-safe lasts neither replace
+  // it nor end the show.
+  kiln::GameObject* const opened = TestAdsController::instance->screen();
+  const int state_when_opened = wrapper->state;
+  for (int i = 0; i < FramesPastFailSafe(); ++i) wrapper->Update();
+  EXPECT_EQ(TestAdsController::instance->screen(), opened);
+  EXPECT_EQ(wrapper->state, state_when_opened);
   // A second controller removes itself.
   auto* second = AddController();
   // The second pointer is only compared and not followed, since that controller may already be
@@ -252,12 +309,23 @@
   LoadTestAds();
   auto* button = kiln::GameObject::Create("btn")->AddComponent<Quorvik::RewardedAdButton>();
   button->location = "double_coins";
-  for (const char* choice : {"btn_close_completed", "btn_close_not_completed"}) {
+  struct Case {
+    const char* choice;
+    int hold;
+  };
+  // The watched ad stays open past the fail-safe and must still pay. The other is closed soon, so
+  // that the reward time cannot count it as watched.
+  for (const Case& c : std::vector<Case>{{"btn_close_completed", FramesPastFailSafe()},
+                                         {"btn_close_not_completed", 30}}) {
+    SCOPED_TRACE(c.choice);
     button->Press();
     button->Press();  // one ad at a time
     Step();
     ASSERT_NE(controller->screen(), nullptr);
-    Press(controller->screen(), choice);
+    const auto paid = button->rewards;
+    ASSERT_NO_FATAL_FAILURE(HoldScreen(controller, c.hold));
+    EXPECT_EQ(button->rewards, paid);  // an open screen pays nothing yet
+    Press(controller->screen(), c.choice);
     Step(2);
   }
   // Two ads were shown and one was watched, so one reward is paid. The extra presses opened no
